When a layout check fails, its message often does not tell us enough to act on. A wrong size hint is reported as a dump of bytes. In the crowded-layout test, the list box is reported under a Qt class name, the same one as the Qt view it is compared with. Messages about a placed control also leave out the size the control got and the size of its window. Failures of the size-hint comparisons should give readable pixel sizes, and those about placed scrolling controls, the narrowed window or controls in the two layouts should name the control and give both sizes. What is checked must stay as it is.

The checks themselves are sound, but three kinds of failure message are weak. The first is any EXPECT_EQ on two QSize values. GoogleTest has no printer for QSize, and I see no sign of one supplied for these tests, so it most likely falls back to dumping the object's bytes. The check on sized->sizeHint() against QSize(300, 50) then shows the expected value as something like an 8-byte object <2C-01 00-00 32-00 00-00> on a little-endian machine. Whoever reads that has to decode hexadecimal before learning which dimension is wrong.

The second weakness is the name used in the loop over panel, box and tree. It comes from metaObject()->className(), which gives the nearest class in the hierarchy that declares Q_OBJECT. THtPanel declares it, so the panel is named correctly. TListBox derives from QListView without declaring it, so the list box is probably reported as QListView. That is also the class of qtView, whose minimum size is the limit in the same checks, so the message seems to accuse Qt's own widget. The tree derives from QTreeView and probably suffers in the same way.

The third is missing context. In CheckEveryControlIn the message holds the control's name and the kind of layout, and nothing about the place the control was given. GoogleTest prints the two operands of the comparison that failed, but a caption's height depends on its width, so a height failure is hard to judge without the other dimension. The size of the window matters as well, because a layout may keep a window larger than the size it was asked to take. After window.resize(60, 400) the real width is probably not 60, and today's message would not reveal that.

I add two small functions. Pixels turns a QSize into text, and Placed joins a name with the widget's size and its window's size. With them the message for the 300 by 50 case ends with the size the panel really asks for, for example 256 x 192 if the bounds its host set were lost. A list box that is 396 by 70 in the crowded window is reported as THtListBox (396 x 70 in a window of 420 x 400) where it now probably appears as a bare QListView.

A PrintTo overload for QSize would make GoogleTest print sizes well everywhere, but it has to live in the namespace of QSize, which is normally the global one. Defined in a single test source, it could leave other test sources of the same program printing the same type differently, which breaks the one-definition rule. Text in the message stays local. Declaring Q_OBJECT on the list box would mend its name, but that changes a library class for the sake of a test message. I therefore write the names beside the pointers in the loop, spelled as the classes are.

Evaluation order needs some care. The operands after << on an EXPECT run only when the check fails, so asking for size hints there costs nothing in a passing run. In CheckEveryControlIn the where string is built before the checks, so it must not ask for hints: a label measures its caption for its minimum size, and that might lay its document out again just before the document is checked. Placed therefore reads size() and window()->size() only, which have no such effect.

The conditions do not change. The loop still visits the same three widgets in the same order with the same three comparisons, and the phrase about the layout's sizes never feeding back stays in its message. The policy comparison keeps its present form, since a size policy is not a size in pixels and the new text would not describe it.

No new test case is needed, because the messages appear only on failure and the existing cases already run the code that builds where. To confirm the wording, it is enough to falsify one expected size locally, for instance QSize(300, 51), and check that the message reads 300 x 50. The same trick on the list box's minimum height should show THtListBox with both sizes.

@@ -41,6 +41,19 @@
 
 // Three paragraphs, higher than the 30 pixels of a new widget.
 const QString Page = u"<p>First paragraph</p><p>Second paragraph</p><p>Third paragraph</p>"_qs;
+
+// A size as a failed check reports it: gtest prints a QSize as raw bytes.
+std::string Pixels(QSize S)
+{
+    return std::to_string(S.width()) + " x " + std::to_string(S.height());
+}
+
+// A control as a failed check reports it, with the size it got and its window's. The
+// caller names it: the meta-object of a control without Q_OBJECT names a base class.
+std::string Placed(const std::string& Name, const QWidget* W)
+{
+    return Name + " (" + Pixels(W->size()) + " in a window of " + Pixels(W->window()->size()) + ")";
+}
 
 // A control that asks for its content's size shows all of it when it gets that size.
 void GetsWhatItAsks(QWidget* W, const std::string& Where)
@@ -180,7 +193,7 @@
     layout->activate();
     window.grab(); // the paint lays the documents out at the sizes the layout gave
     for (size_t i = 0; i < widgets.size(); ++i) {
-        const std::string where = std::string(Controls[i].Name) + " in a " + Kind;
+        const std::string where = Placed(std::string(Controls[i].Name) + " in a " + Kind, widgets[i]);
         EXPECT_GT(widgets[i]->width(), 0) << where;
         EXPECT_GT(widgets[i]->height(), 0) << where;
         Controls[i].ShowsItsContent(widgets[i], where);
@@ -212,8 +225,10 @@
     window.resize(400, 600);
     window.show();
     layout->activate();
-    EXPECT_EQ(sized->sizeHint(), QSize(300, 50)) << "the layout's sizes never feed back";
-    EXPECT_EQ(unsized->sizeHint(), view->sizeHint());
+    EXPECT_EQ(sized->sizeHint(), QSize(300, 50))
+        << "the layout's sizes never feed back; the panel asks for " << Pixels(sized->sizeHint());
+    EXPECT_EQ(unsized->sizeHint(), view->sizeHint())
+        << "the panel asks for " << Pixels(unsized->sizeHint()) << ", Qt's view for " << Pixels(view->sizeHint());
     EXPECT_EQ(unsized->sizePolicy(), view->sizePolicy());
     EXPECT_EQ(unsized->height(), view->height());
 }
@@ -266,22 +281,29 @@
     EXPECT_LE(check->Doc()->CalcHeight, check->height() - 4);
     ASSERT_NE(radio->Doc(), nullptr);
     EXPECT_LE(radio->Doc()->CalcHeight, radio->height());
-    for (QWidget* w : {static_cast<QWidget*>(panel), static_cast<QWidget*>(box), static_cast<QWidget*>(tree)}) {
-        const std::string name = w->metaObject()->className();
-        EXPECT_GT(w->height(), 0) << name;
-        EXPECT_LE(w->minimumSizeHint().width(), qtView->minimumSizeHint().width()) << name;
-        EXPECT_LE(w->minimumSizeHint().height(), qtView->minimumSizeHint().height()) << name;
+    const struct
+    {
+        const char* Name;
+        QWidget* W;
+    } scrolling[] = {{"THtPanel", panel}, {"THtListBox", box}, {"THtVirtualTree", tree}};
+    for (const auto& [name, w] : scrolling) {
+        const std::string where = Placed(name, w);
+        EXPECT_GT(w->height(), 0) << where;
+        EXPECT_LE(w->minimumSizeHint().width(), qtView->minimumSizeHint().width()) << where;
+        EXPECT_LE(w->minimumSizeHint().height(), qtView->minimumSizeHint().height()) << where;
     }
 
     // However narrow, a wrapping label is as wide as its widest word, as Qt's is; the
     // others keep their captions on one line.
     EXPECT_LT(wrapping->minimumSizeHint().width(), 100);
     EXPECT_GE(wrapping->minimumSizeHint().width(), wrapping->Doc()->WordWidth);
-    EXPECT_EQ(label->minimumSizeHint(), label->sizeHint());
+    EXPECT_EQ(label->minimumSizeHint(), label->sizeHint())
+        << "the label needs " << Pixels(label->minimumSizeHint()) << " and asks for " << Pixels(label->sizeHint());
     window.resize(60, 400);
     layout->activate();
-    EXPECT_GE(wrapping->width(), wrapping->minimumSizeHint().width());
-    EXPECT_GE(check->width(), check->minimumSizeHint().width());
+    EXPECT_GE(wrapping->width(), wrapping->minimumSizeHint().width())
+        << Placed("THtLabel wrapping its words", wrapping);
+    EXPECT_GE(check->width(), check->minimumSizeHint().width()) << Placed("THtCheckBox", check);
     EXPECT_GT(check->minimumSizeHint().width(), 21 + check->Doc()->WordWidth);
 }
 
